When the transfer request (振込依頼書) fails, the error does not say where. A stored date, producer id or amount that cannot be converted while the closing is loaded stops everything without naming the payment line or the column, so nobody knows which record to correct. A printer failure does not name the page either, and when the whole request is printed it does not tell whether earlier pages already went to the printer. These errors should carry that information. Error types and printer error numbers must stay the same, because callers handle them already.

`LoadTrnData` converts each row of the closing straight into a `TrnRec`. The dates go through `toDate`, the producer id through `Nz(...).toLong()`, and the three amounts through `moneyOf`. When one of these conversions throws, the exception leaves the loop exactly as the conversion made it. The conversion only receives a `Variant`, so it cannot know which column or which row the value came from.

This matters because a closing is loaded as a whole. One bad `PAY_AMT` stops the load for all producers, and the person who has to correct the data gets no hint where to look. The loop has all the missing facts at that moment: the recordset still stands on the failing row, the column name is a literal in the call, and `lines.size()` tells how many rows were read before it.

The printing side has the same gap. `PrintBankTrn` loops from 1 to `pages` and calls `PrintBankTrnPage`, and each page ends its own job with `EndDoc` on a printer. If the second page fails, the first one has already been sent. The `PrinterError` that comes out says neither which page failed nor that anything was sent, so an operator may print everything again and end up with two copies of page 1.

For the load I put the conversion of a column into one helper, `readField`. It fetches the value, calls the conversion it is given, and catches the two error types that a conversion may be expected to raise: `ConversionError` for a value that makes no sense, and `std::overflow_error` for an amount out of range. Each is thrown again as the same type, with the row, the producer id, the column and the stored value in front of the original reason. A caller that catches one of these types still catches it.

An alternative is one `try` around the whole loop body. It is shorter, but it knows only the row and not the column, unless a variable tracks the current column. Another is to read bad values leniently with `toCurrencyOrZero`. That is wrong for this document, because a transfer request with a silent zero amount is worse than no request at all. The load must still fail, only with a useful message.

The conversions themselves keep their rules. `dateOf` returns 0 for a null date and otherwise calls `toDate`, and `idOf` keeps `Nz` with 0, so a null producer id is still 0. The amounts go through `moneyOf` as before. The text columns such as `BANK_NM` and `ACC_NO` stay on `textOf`, because reading a stored value as text has no sensible way to fail and the wrapper would only add noise.

Take a third row with producer id 105 whose `PAY_AMT` holds the text "12O0", with a letter O. Under the present lines, `toCurrency` throws and the caller sees only that conversion's own text, which probably does not mention `PAY_AMT` or 105. Under the new lines the caller gets a `ConversionError` that reads "振込データの3件目（生産者ID「105」）のPAY_AMT「12O0」を読み取れません: " followed by the original reason. A row with a valid amount of 1200 gives the same `TrnRec` as today.

I give both the row and the producer id on purpose. The producer id is what someone can search for in the data, but it may be null or may be the very value that fails. In that case the row position still says something. The helper reads the id for the message through `textOf`, not `toLong`, so a broken id such as "1x5" appears as stored and does not raise a second conversion error inside the handler. A null id appears as empty brackets.

The message is filled with the overload of `arg` that takes all strings at once. Chained `arg` calls would look for placeholders in text that was already inserted, so a stored value containing "%1" could swallow the reason. The printer messages are filled the same way, since a driver's description may contain a percent sign as well.

For the printing side, the page number belongs in `PrintBankTrnPage`, not in the loop. The preview and the copy dialog also call `PrintBankTrnPage` directly for a single page, and they need the same message. I therefore move the drawing into a local function, `drawPage`, and let `PrintBankTrnPage` call it and translate a `PrinterError`. The `ReportJob` is a local object of `drawPage`, so it is destroyed during unwinding, before the handler runs. Whatever it does on an error exit still happens first and in the same way.

The new `PrinterError` carries `e.number()` on. The receipt offers to go on without printing by way of that number, and other callers may look at it too, so falling back to the default 482 could hide a different number. The original description stays at the end of the message, after the page and the page count.

The information about earlier pages can only come from `PrintBankTrn`, because a single page does not know whether the ones before it were sent in the same run. The loop adds it only from the second page on and only when `surface.isPrinter()` is true, since only then has `EndDoc` been called for the earlier pages. On page 1, or on a picture, it rethrows the error unchanged. I write that the pages were sent to the printer, not that they are printed, because `EndDoc` only hands over the job.

With 22 lines there are two pages. If page 2 fails with the description "紙切れ", today's error says just "紙切れ". The new description reads "振込依頼書の2/2ページを印刷できませんでした。", then "紙切れ", then "1ページまではプリンタへ送信済みです。", each on its own line. If page 1 fails, the first part names 1/2 and the last line is absent. Printing stops at the failing page in both cases, as it does now.

A test for the load should store a row with an unreadable amount, expect a `ConversionError`, and check that its text contains the column name and the producer id. For printing, a surface that fails on its second job should give a `PrinterError` with the original number and a description that names page 2 and page 1 as sent, while a failure on the first page mentions no sent pages. The existing check that a failing printer raises `PrinterError` from `PrintBankTrn` holds without change. Any place that compares the full description text would have to be checked, because that text does become longer.

@@ -60,6 +60,43 @@
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
 }
 
+double dateOf(const Variant &v)
+{
+    // A null date is stored as 0.
+    return v.isNull() ? 0 : v.toDate();
+}
+
+qint32 idOf(const Variant &v)
+{
+    // Nz turns a null producer id into 0.
+    return Nz(v, 0).toLong();
+}
+
+// The message for a value of the current row that does not convert. The producer id and the value are
+// shown as stored, so that the record can be found even when the id itself is the bad value.
+std::string fieldError(const Recordset &rs, qsizetype row, const QString &column, const char *reason)
+{
+    return QStringLiteral("振込データの%1件目（生産者ID「%2」）の%3「%4」を読み取れません: %5")
+        .arg(QString::number(row), textOf(rs.Fields(QStringLiteral("FMR_ID"))), column, textOf(rs.Fields(column)),
+             QString::fromUtf8(reason))
+        .toStdString();
+}
+
+// One column of the current row through convert. A failed conversion keeps its error type and gains the
+// place of the value in its message.
+template <typename Convert>
+auto readField(const Recordset &rs, qsizetype row, const QString &column, Convert convert)
+{
+    const Variant value = rs.Fields(column);
+    try {
+        return convert(value);
+    } catch (const ConversionError &e) {
+        throw ConversionError(fieldError(rs, row, column, e.what()));
+    } catch (const std::overflow_error &e) {
+        throw std::overflow_error(fieldError(rs, row, column, e.what()));
+    }
+}
+
 } // namespace
 
 qint16 LoadTrnData(double closingDate)
@@ -69,21 +106,19 @@
     QList<TrnRec> lines;
     while (!rs.EOF_()) {
         TrnRec r;
-        const Variant cls = rs.Fields(QStringLiteral("CLS_DATE"));
-        const Variant pay = rs.Fields(QStringLiteral("PAY_DATE"));
-        // A null date is stored as 0.
-        r.CLS_DATE = cls.isNull() ? 0 : cls.toDate();
-        r.PAY_DATE = pay.isNull() ? 0 : pay.toDate();
-        // Nz turns a null producer id into 0.
-        r.FMR_ID = Nz(rs.Fields(QStringLiteral("FMR_ID")), 0).toLong();
-        r.PAY_AMT = moneyOf(rs.Fields(QStringLiteral("PAY_AMT")));
+        // Counted from 1 in the order read, for the error messages.
+        const qsizetype row = lines.size() + 1;
+        r.CLS_DATE = readField(rs, row, QStringLiteral("CLS_DATE"), dateOf);
+        r.PAY_DATE = readField(rs, row, QStringLiteral("PAY_DATE"), dateOf);
+        r.FMR_ID = readField(rs, row, QStringLiteral("FMR_ID"), idOf);
+        r.PAY_AMT = readField(rs, row, QStringLiteral("PAY_AMT"), moneyOf);
         r.BANK_NM = textOf(rs.Fields(QStringLiteral("BANK_NM")));
         r.BR_NM = textOf(rs.Fields(QStringLiteral("BR_NM")));
         r.ACC_KBN = textOf(rs.Fields(QStringLiteral("ACC_KBN")));
         r.ACC_NO = textOf(rs.Fields(QStringLiteral("ACC_NO")));
         r.ACC_NM = textOf(rs.Fields(QStringLiteral("ACC_NM")));
-        r.BANK_FEE = moneyOf(rs.Fields(QStringLiteral("BANK_FEE")));
-        r.REAL_AMT = moneyOf(rs.Fields(QStringLiteral("REAL_AMT")));
+        r.BANK_FEE = readField(rs, row, QStringLiteral("BANK_FEE"), moneyOf);
+        r.REAL_AMT = readField(rs, row, QStringLiteral("REAL_AMT"), moneyOf);
         lines.append(r);
         rs.MoveNext();
     }
@@ -105,8 +140,18 @@
 {
     // Each page runs through PrintBankTrnPage, which opens a ReportJob of its own.
     const int pages = TrnPageCount();
-    for (int p = 1; p <= pages; ++p)
-        PrintBankTrnPage(surface, left, top, p);
+    for (int p = 1; p <= pages; ++p) {
+        try {
+            PrintBankTrnPage(surface, left, top, p);
+        } catch (const PrinterError &e) {
+            // Only a printer has ended a job for each earlier page, and page 1 has no earlier one.
+            if (p == 1 || !surface.isPrinter())
+                throw;
+            throw PrinterError(QStringLiteral("%1\n%2ページまではプリンタへ送信済みです。")
+                                   .arg(e.description(), QString::number(p - 1)),
+                               e.number());
+        }
+    }
 }
 
 void PrintTrnLine(Surface &s, double X, double slotTop, const TrnRec &line)
@@ -136,7 +181,10 @@
     s.Line(X, bottom, X + mm(180), bottom);
 }
 
-void PrintBankTrnPage(Surface &surface, float left, float top, int page)
+namespace {
+
+// Draws one page and ends its job. Printer errors leave it as they are; PrintBankTrnPage adds the page.
+void drawPage(Surface &surface, float left, float top, int page)
 {
     // One ReportJob per page, named after the page number.
     ReportJob job(surface, QStringLiteral("振込依頼書 %1ﾍﾟｰｼﾞ").arg(page));
@@ -212,3 +260,18 @@
             surface.EndDoc();
     }
 }
+
+} // namespace
+
+void PrintBankTrnPage(Surface &surface, float left, float top, int page)
+{
+    try {
+        drawPage(surface, left, top, page);
+    } catch (const PrinterError &e) {
+        // The page's ReportJob is already closed here. The number is passed on, because callers may
+        // decide by it.
+        throw PrinterError(QStringLiteral("振込依頼書の%1/%2ページを印刷できませんでした。\n%3")
+                               .arg(QString::number(page), QString::number(TrnPageCount()), e.description()),
+                           e.number());
+    }
+}
